Accelerator text is read differently depending on the process locale. Under a Turkish locale, names with a capital "I", such as "Insert" or "SHIFT", can go unrecognised, and the key "i" may not come out as "I". Shortcut names should read the same in every locale.

The helper `lower` passes each character to `std::tolower`, `trim` asks `std::isspace`, and `key_name` uses `std::isalnum` and `std::toupper` for a single character. All four functions follow the current C locale. The notation is plain ASCII, so the user's language should have no say in it. A desktop toolkit probably calls `setlocale` at startup, which would put these functions under the user's locale rather than the "C" locale.

Turkish is the clearest failure, because its lower case of "I" is a dotless letter and its upper case of "i" is a dotted one. With such a locale active, `lower("Insert")` does not give "insert": depending on the encoding, the first character stays "I" or becomes a different byte. The lookup against lower-case names then probably fails. Likewise `key_name("i")` can return "i" or a non-ASCII byte, where `Shortcut` promises a key such as "K". With the new helpers, `lower("Insert")` gives "insert" and `key_name("i")` gives "I" in any locale.

I prefer small ASCII helpers to switching the locale around the parse, because `setlocale` changes state for the whole process and could disturb other threads. Passing a classic `std::locale` to the `<locale>` overloads would also work, but it is heavier than three range checks. `ascii_space` accepts the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the "C" locale, so ordinary input is trimmed as before. The `std::isdigit` call for F keys can stay, since the C standard does not make it depend on the locale.

Bytes outside ASCII now pass through `lower` unchanged, are never trimmed as spaces, and never count as a single-letter key, even where an 8-bit locale calls them letters. A test should set `LC_CTYPE` to a Turkish locale, skip if it is not installed, and restore the old one afterwards. It should check that "Shift+Insert" parses with the key "Insert" and that "Ctrl+i" gives the key "I".

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The notation is ASCII. std::tolower and its like follow the process locale, and a Turkish one
+// does not pair 'I' with 'i', so "Insert" would not match "insert".
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
 // Lets names be written with spaces around the '+', as in "Ctrl + A".
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -65,8 +73,10 @@
 // The key's own name for every name the notation accepts, or empty.
 std::string key_name(const std::string& name) {
     // A single letter or digit is its own key, upper-cased, so "g" gives "G".
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    if (name.size() == 1) {
+        const char c = ascii_upper(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    }
     // For F keys, "f12" gives "F12", while "f0", "f25" and the zero-led "f05" are rejected. At
     // most two digits reach stoi, so it cannot overflow, and a lone "f" was already taken as a
     // letter above.
